The script member fuzz target serves its ".map" and ".abk" bytes through a source whose loads are complete the moment they start. A slot therefore never sees a pending load here. Waiting for a load, polling one until it finishes and dropping one halfway are not fuzzed at all, although loads from the real archive are asynchronous. Please have each accepted input also go through slots whose loads stay pending for a while, covering those three situations. Existing corpus inputs must keep their layout, and the current lookup and playback with immediate loads must still run.

`HeldMembers` is the fuzz target's stand-in for the script archive. `Start` returns the address of the member's vector as the load handle, `State` answers `kDone` for any handle that is not null, and both `Wait` and `Cancel` have empty bodies. The source can therefore never answer `kPending`, whatever bytes the fuzzer supplies.

That matters because `ScriptMemberSource` describes an asynchronous loader. It has a pending state, a `Wait` that returns once the load is done or failed, and a `Cancel` that stops the load. `CScriptBankSlots` offers `Poll`, `Unload` and a `GetScriptData` that is documented to wait for the slot's load. The code behind these calls probably branches on pending loads, and with this source those branches cannot be reached.

The need is in the source, not in the input. I could add a byte to the input that selects a load delay, but that would shift the 32-bit map length and give every saved corpus entry a new meaning. I prefer to derive the extra runs from the same bytes, so an old input still means the same map and the same script and merely gets more work done with it.

The handle has to change first. A bare vector pointer has no room for the progress of one load, so each `Start` now creates a small `Load` record with the member and the number of `State` calls still to be answered with `kPending`. The records live in a `std::deque`, because `push_back` on a deque leaves the addresses of existing elements valid. A `std::vector` of records could move them while a slot still holds a handle.

Counting `State` calls is better here than using a clock or a thread. It is deterministic, so a crashing input reproduces, and it ends by itself: a caller that loops on `State` gets `kDone` after a fixed number of calls. `Wait` sets the count to zero, which is what its contract promises. `Data` returns null with size 0 while the load is pending, again as the interface states.

As an example, take an input with a map length of 44, meaning a count of 1 and one 40-byte entry, followed by a 72-byte script. Under the present lines, the first `State` call on the ".abk" handle returns `kDone`. With `pendingReads` at 3, the first three calls return `kPending` and the fourth returns `kDone`. If `Wait` comes after the first call, the count drops from 2 to 0 and the next `State` call returns `kDone`. With `pendingReads` left at its default of 0, the first call still returns `kDone`, so the immediate run gets the same answers as today.

`DriveLateLoads` covers the three situations. It requests the name, unloads it straight away so that loads still in progress can be dropped, and requests it again. Then it polls a given number of times, looks up the keys, asks for the script and looks up the keys once more. With 0 polls, the request for the script arrives without any polling before it, so waiting is left to the slot code. With `kPollsToFinish` polls, the loads have time to finish through polling alone.

The poll count deserves some care. If `Poll` asks about both members each time, four polls are enough for a delay of 3. If it deals with one member at a time, or spends a poll on starting a load, it needs more. Twice `kPendingReads + 1` gives 8 polls, which allows four for each of the two members. I still have to check that against the implementation of `Poll`, but too few polls would only leave the rest to `GetScriptData`.

The key lookups are needed in both kinds of run, so they move into `LookUpKeys`. There is one new condition in it. Today the result of `FindSlot` goes straight into `Slot`, right after a successful request. After polling or waiting, a failed load may have given up its slot, and a negative index would then read outside the slot array. `LookUpKeys` returns 0 in that case, so the target itself does not cause a false finding.

The runs must not share bytes. A played script is converted in place, and the immediate run also writes `owner` and `entry` into the header. `DriveLateLoads` therefore takes `HeldMembers` by value. The copies are made before any slot exists, so their `Load` records start out empty, and the parameter outlives the local `slots` object that uses it. The late runs come first, because the immediate run returns early when its request is refused.

I do not play the script in the late runs. The bytes are the same ones that the immediate run plays, so playing them again could cost up to `kMostUpdates` updates per run and would add little. I also leave out a check that the sums agree across runs, because a lookup on a slot that is still loading may legitimately find nothing. `Cancel` only detaches the record from its member and keeps the bytes alive, so it does not detect data used after a cancel. That would be a separate, stricter check.

This file is itself the test, so what matters is that the new states are reached. Coverage should show `State` returning `kPending` and `Wait` and `Cancel` being called on pending loads, and the existing corpus should run clean. An input with an empty map or script is worth keeping in that corpus, since `Start` still returns null for a member that is not found and `State` still reports null as `kFailed`.

@@ -1,10 +1,13 @@
 // A separately stored script's ".map" and ".abk" members through a bank
 // slot: every key of the map looked up, then the script played on entity
-// players that take every entity. Input: a 32-bit length of the ".map"
-// member, the ".map" member, then the ".abk" member.
+// players that take every entity. Before that, the same members go through
+// slots whose loads stay pending for a while: dropped, polled and waited for.
+// Input: a 32-bit length of the ".map" member, the ".map" member, then the
+// ".abk" member.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,30 +24,62 @@
 // Ends the play loop even when a script's updates keep returning more than zero.
 constexpr int kMostUpdates = 4096;
 constexpr const char* kName = "00000001";
+// How many State calls a late load answers with kPending.
+constexpr int kPendingReads = 3;
+// Enough polls for both members, even when each poll asks for one of them only.
+constexpr int kPollsToFinish = 2 * (kPendingReads + 1);
 
-// Two members held in memory, each load done at once.
+// Two members held in memory, each load done at once or after pendingReads State calls.
 class HeldMembers : public ScriptMemberSource {
  public:
-  // Filled before the slots are made and not resized afterwards, since Start hands out pointers to
-  // these vectors and Data to their bytes.
+  // Filled before the slots are made and not resized afterwards, since each load points to one of
+  // these vectors and Data hands out their bytes. Copied only before the first load.
   std::vector<uint8_t> map, script;
+  // How many State calls each new load answers with kPending; 0 = done at once.
+  int pendingReads = 0;
   int32_t Size(const char* path) override {
     const std::vector<uint8_t>* member = Find(path);
     return member ? static_cast<int32_t>(member->size()) : 0;
   }
-  // The vector itself serves as the load handle, so Wait and Cancel have nothing to do; an unknown
-  // path gives null, which State reports as failed.
-  void* Start(const char* path, uint32_t, int) override { return const_cast<std::vector<uint8_t>*>(Find(path)); }
-  LoadState State(void* load) override { return load ? kDone : kFailed; }
-  void Wait(void*) override {}
+  // The handle is a Load record; an unknown path gives null, which State reports as failed.
+  void* Start(const char* path, uint32_t, int) override {
+    auto* member = const_cast<std::vector<uint8_t>*>(Find(path));
+    if (!member) return nullptr;
+    loads_.push_back(Load{member, pendingReads});
+    return &loads_.back();
+  }
+  LoadState State(void* load) override {
+    auto* held = static_cast<Load*>(load);
+    if (!held || !held->member) return kFailed;
+    if (held->pendingReads == 0) return kDone;
+    --held->pendingReads;
+    return kPending;
+  }
+  void Wait(void* load) override {
+    if (load) static_cast<Load*>(load)->pendingReads = 0;
+  }
   uint8_t* Data(void* load, int32_t* size) override {
-    auto* member = static_cast<std::vector<uint8_t>*>(load);
-    *size = static_cast<int32_t>(member->size());
-    return member->data();
+    auto* held = static_cast<Load*>(load);
+    if (!held->member || held->pendingReads > 0) {
+      *size = 0;
+      return nullptr;
+    }
+    *size = static_cast<int32_t>(held->member->size());
+    return held->member->data();
   }
-  void Cancel(void*) override {}
+  // The bytes stay with the source; the load only lets go of them.
+  void Cancel(void* load) override {
+    if (load) static_cast<Load*>(load)->member = nullptr;
+  }
 
  private:
+  struct Load {
+    std::vector<uint8_t>* member;  // null once cancelled
+    int pendingReads;
+  };
+  // A deque, since the handles point to its elements while more are added.
+  std::deque<Load> loads_;
+
   const std::vector<uint8_t>* Find(const char* path) const {
     const std::string p = path;
     const auto ends = [&p](const char* tail) {
@@ -59,6 +94,36 @@
   }
 };
 
+// Looks up the key 0xFFFFFFFF and then every key of the slot's map.
+uint32_t LookUpKeys(CScriptBankSlots& slots) {
+  // A failed load may have given up its slot.
+  const int index = slots.FindSlot(kName);
+  if (index < 0) return 0;
+  const CScriptBankSlot& slot = slots.Slot(index);
+  uint32_t sum = 0;
+  if (CScriptAnimEntry* none = slots.FindAnimEntry(kName, 0xFFFFFFFFu)) sum += none->EntryWord();
+  for (int32_t i = 0; i < slot.entryCount; ++i) {
+    CScriptAnimEntry* entry = slots.FindAnimEntry(kName, GetLE32(slot.mapEntries + i * SCRIPTSLOT_MAP_ENTRY_BYTES));
+    if (entry) sum += static_cast<uint32_t>(std::strlen(entry->Name())) + entry->EntryWord();
+  }
+  return sum;
+}
+
+// Late loads: dropped right after the first request, then requested again, polled and waited for.
+// Takes its own copy of the members, since a slot may write to their bytes.
+uint32_t DriveLateLoads(HeldMembers members, int polls) {
+  members.pendingReads = kPendingReads;
+  CScriptBankSlots slots("gamedata/scripts.viv", members);
+  if (!slots.RequestLoad(kName, false)) return 0;
+  slots.Unload(kName);
+  if (!slots.RequestLoad(kName, false)) return 0;
+  for (int poll = 0; poll < polls; ++poll) slots.Poll();
+  // Once as the polls left the slot, and once more after GetScriptData has waited.
+  uint32_t sum = LookUpKeys(slots);
+  if (const uint8_t* script = slots.GetScriptData(kName)) sum += script[0];
+  return sum + LookUpKeys(slots);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +135,11 @@
   HeldMembers members;
   members.map.assign(data + 4, data + 4 + mapBytes);
   members.script.assign(data + 4 + mapBytes, data + size);
-  uint32_t sum = 0;
+  uint32_t sum = DriveLateLoads(members, 0) + DriveLateLoads(members, kPollsToFinish);
   // Declared after members, so it is destroyed before them.
   CScriptBankSlots slots("gamedata/scripts.viv", members);
   if (!slots.RequestLoad(kName, false)) return 0;
-  const CScriptBankSlot& slot = slots.Slot(slots.FindSlot(kName));
-  if (CScriptAnimEntry* none = slots.FindAnimEntry(kName, 0xFFFFFFFFu)) sum += none->EntryWord();
-  for (int32_t i = 0; i < slot.entryCount; ++i) {
-    CScriptAnimEntry* entry = slots.FindAnimEntry(kName, GetLE32(slot.mapEntries + i * SCRIPTSLOT_MAP_ENTRY_BYTES));
-    if (entry) sum += static_cast<uint32_t>(std::strlen(entry->Name())) + entry->EntryWord();
-  }
+  sum += LookUpKeys(slots);
   uint8_t* bytes = slots.GetScriptData(kName);
   const size_t length = members.script.size();
   // The header must be whole before its size field can be read.
